The tests for reading charset and backend names check too few spellings. Names should read the same in any letter case, and the two separators in an ISO 8859 name may each be a dash or an underscore. However, each listed name is tried in just one spelling, and parts 3 to 6 of ISO 8859 are not in the list of accepted names at all. Please cover those parts, try the listed charset and backend names in their other spellings, and check that the names written for the real backends read back, so that a spelling that stops working is noticed.

The rule that these tests describe is broader than what they exercise. The comment above `AcceptedNames` says that case is ignored and that "-" and "_" are interchangeable, but the loop passes each `c.name` to `stringToCharset` exactly once, in the spelling that stands in the table. Whether the rule holds for a given name therefore depends on which spelling happened to be typed there.

The table also has a plain gap. Its codes are 0 to 4 and 9 to 15, so 5, 6, 7 and 8 are absent. In `string_func.h` these are `kCSISO_8859_3`, `kCSISO_8859_4`, `kCSISO_8859_5` and `kCSISO_8859_6`. The round trip does reach these codes, but it reads back whatever text `charsetToString` produced. If the writer and the reader both used a wrong name for code 5, the round trip would still pass. A row that ties "iso-8859-3" to 5 closes that hole, and the same goes for parts 4, 5 and 6.

One way to widen the coverage is to type more rows. That scales badly, because an ISO name has two separator positions with two choices each, and letter case multiplies that again. The list would become long, and a missing combination would be hard to spot. I prefer to keep one row per name and derive the spellings, so that a new row gets the same treatment without further work.

I split the derivation into two helpers, because the two families of names differ. `caseSpellings` returns the text as given, in capitals and in small letters, using `toUpper` and `toLower` from the same header. Backend names need no more than that. `charsetSpellings` builds on it and also varies the separators, which makes sense for charsets but not for backends.

For the separators, `charsetSpellings` looks up the first and the last "-" or "_" in the name. If the two positions are equal, the name has one separator or none, and only the letter case varies. With none, both searches return `npos`, so the same comparison covers "ascii" and the empty string, and no character is written through an invalid index. With two separators, it writes each of the four combinations and takes the three case spellings of each.

Take "iso_8859-2", which has code 4. Under the present lines it is read once, exactly as typed. Under the new lines the separators are found at positions 3 and 8, and twelve texts are read, among them "ISO-8859-2", "iso_8859_2" and "ISO_8859-2", each expected to give 4. Because the typed name is all in small letters, some of the twelve are duplicates, which costs nothing and is not worth filtering out. "Utf-8", on the other hand, gives "Utf-8", "UTF-8" and "utf-8", each expected to give 3.

I deliberately leave the single dash of "Utf-8" alone. The general comment suggests that "utf_8" would be accepted as well, but the table holds no such row, and the behaviour still has to be checked before a test asserts it. The ISO rows already mix the two characters in both positions, as "iso-8859_8" and "iso_8859-2" show, so varying them there rests on firmer ground.

The refused names deserve the same treatment. A reader that folds case in one branch but not in another could refuse "iso-8859-11" and still accept a different spelling of it. Running the refusal loop over `charsetSpellings(name)` tries "ISO_8859_11" and its relatives too, and each attempt starts from a fresh `kCSISO_8859_5`, so a stray write cannot hide behind an earlier iteration. The value check also gets the spelling as its message, which it lacks today. The empty string stays in the list and simply yields three empty strings.

In the charset round trip, the written name now goes through the same helper before it is read back. The text as written is always among the spellings, so the present check is kept and not replaced. The start value of -7 has to be set again for each spelling, because otherwise the second read would find the right code already in `back`, and the comparison would prove nothing about that call.

The backend side has a matching weakness. In the last row of the accepted forms, "z", "z2" and "zrt2" appear in small letters alone, so a reader that compared those three without folding would pass today. For "z" the present lines make one call, whereas the new lines also read "Z" and expect `kZRT` from it. The header states that names are matched whole with A-Z folded, so the capital forms follow from the documented contract.

A comment further down notes that the name written for `kBackendNone` cannot be read back, which implies that the other written names can. I add a test that states this directly: for `kPostgreSQL`, `kMySQL`, `kSQLite3`, `kZRT` and `kZRT2`, the result of `backendKindToString` must read back as the same kind in each case spelling. `kBackendNone` stays out because its name is refused, and `kSQLite2` stays out because the header says that writing code 3 throws. Starting `back` at `kBackendNone` means that an unwritten output fails the comparison.

When a check fails inside these loops, the message has to name the spelling and not the table row, since the row alone no longer identifies the input. The checks therefore print the derived text. The only new include is `<vector>`, for the return type of the helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "korpex_exception.h"
 #include "string_func.h"
@@ -19,6 +20,33 @@
   return msg.substr(p);
 }
 
+// The text as given, in capitals and in small letters.
+std::vector<std::string> caseSpellings(const std::string& text) {
+  std::string upper;
+  std::string lower;
+  toUpper(text, upper);
+  toLower(text, lower);
+  return {text, upper, lower};
+}
+
+// The case spellings of a charset name. A name with two separators, such as "iso-8859-1", comes
+// with each mix of "-" and "_" in their places; the single dash of "utf-8" is kept.
+std::vector<std::string> charsetSpellings(const std::string& name) {
+  const std::size_t first = name.find_first_of("-_");
+  const std::size_t second = name.find_last_of("-_");
+  if (first == second) return caseSpellings(name);  // one separator, or npos twice for none
+  std::vector<std::string> spellings;
+  for (char a : {'-', '_'}) {
+    for (char b : {'-', '_'}) {
+      std::string mixed = name;
+      mixed[first] = a;
+      mixed[second] = b;
+      for (const std::string& s : caseSpellings(mixed)) spellings.push_back(s);
+    }
+  }
+  return spellings;
+}
+
 // Case is ignored and "-" and "_" are interchangeable. The code is not the number in the name:
 // iso-8859-8 is 2 and iso-8859-16 is 15.
 TEST(Charsets, AcceptedNames) {
@@ -28,12 +56,15 @@
       {"ASCII", 0},         {"ISO_8859_15", 14},  {"Iso-8859-1", 1},     {"iso-8859_8", 2},
       {"iso_8859-2", 4},    {"iso-8859-7", 9},    {"iso-8859-9", 10},    {"ISO-8859-10", 11},
       {"iso_8859_13", 12},  {"iso-8859-14", 13},  {"iso-8859-16", 15},
+      {"iso-8859-3", 5},    {"iso-8859-4", 6},    {"iso-8859-5", 7},     {"iso-8859-6", 8},
   };
   for (const Case& c : cases) {
-    eCharsets cs = kCSASCII;
-    if (c.code == 0) cs = kCSUTF8;  // make sure the call writes it
-    EXPECT_TRUE(stringToCharset(c.name, cs)) << c.name;
-    EXPECT_EQ(cs, c.code) << c.name;
+    for (const std::string& spelling : charsetSpellings(c.name)) {
+      eCharsets cs = kCSASCII;
+      if (c.code == 0) cs = kCSUTF8;  // make sure the call writes it
+      EXPECT_TRUE(stringToCharset(spelling, cs)) << spelling;
+      EXPECT_EQ(cs, c.code) << spelling;
+    }
   }
 }
 
@@ -42,9 +73,11 @@
 TEST(Charsets, RefusedNamesLeaveTheOutputAlone) {
   for (const char* name : {"utf 8", " utf8", "utf8 ", "iso-8859-11", "iso-8859-12", "latin1", "",
                            "iso8859-1", "utf", "iso-8859-1x"}) {
-    eCharsets cs = kCSISO_8859_5;
-    EXPECT_FALSE(stringToCharset(name, cs)) << name;
-    EXPECT_EQ(cs, kCSISO_8859_5);
+    for (const std::string& spelling : charsetSpellings(name)) {
+      eCharsets cs = kCSISO_8859_5;
+      EXPECT_FALSE(stringToCharset(spelling, cs)) << spelling;
+      EXPECT_EQ(cs, kCSISO_8859_5) << spelling;
+    }
   }
 }
 
@@ -54,9 +87,11 @@
     ASSERT_TRUE(charsetToString(static_cast<eCharsets>(code), name));
     // -7 lies outside the codes 0 to 15, so the comparison passes only if the call wrote the
     // result.
-    eCharsets back = static_cast<eCharsets>(-7);
-    ASSERT_TRUE(stringToCharset(name, back)) << name;
-    EXPECT_EQ(back, code) << name;
+    for (const std::string& spelling : charsetSpellings(name)) {
+      eCharsets back = static_cast<eCharsets>(-7);
+      ASSERT_TRUE(stringToCharset(spelling, back)) << spelling;
+      EXPECT_EQ(back, code) << spelling;
+    }
   }
   std::string name;
   charsetToString(kCSUTF8, name);
@@ -90,6 +125,18 @@
   }
 }
 
+// The name written for a kind reads back as that kind in any letter case. kBackendNone is left
+// out because its name is refused, and kSQLite2 because it has no name.
+TEST(Backends, WrittenNamesRoundTrip) {
+  for (eBackendKind kind : {kPostgreSQL, kMySQL, kSQLite3, kZRT, kZRT2}) {
+    for (const std::string& spelling : caseSpellings(backendKindToString(kind))) {
+      eBackendKind back = kBackendNone;
+      EXPECT_TRUE(stringToBackendKind(spelling, back)) << spelling;
+      EXPECT_EQ(back, kind) << spelling;
+    }
+  }
+}
+
 // Short forms come from a fixed set and not from any prefix: "p" and "postgres" are accepted,
 // "postgre" is not. SQLite needs its 3.
 TEST(Backends, AcceptedForms) {
@@ -101,9 +148,11 @@
       {"z", kZRT},           {"ZRT", kZRT},         {"z2", kZRT2},     {"zrt2", kZRT2},
   };
   for (const Case& c : cases) {
-    eBackendKind k = kBackendNone;
-    EXPECT_TRUE(stringToBackendKind(c.text, k)) << c.text;
-    EXPECT_EQ(k, c.kind) << c.text;
+    for (const std::string& spelling : caseSpellings(c.text)) {
+      eBackendKind k = kBackendNone;
+      EXPECT_TRUE(stringToBackendKind(spelling, k)) << spelling;
+      EXPECT_EQ(k, c.kind) << spelling;
+    }
   }
   // "BackendNone" is refused too, so the name written for kBackendNone cannot be read back.
   for (const char* text : {"sqlite", "sqlite2", "postgre", "", "none", "BackendNone", " pg"}) {
